`Keys` misreads badly written scripts instead of rejecting them. Text without its closing quote is typed anyway, a character directly after a closing quote is dropped, and extra blanks between steps are taken as part of a step. A click such as `@12x,3` lands on column 12, while `@5` throws without showing the step. A typo in a case table can therefore pass, or fail somewhere misleading.

Extra blanks should simply separate steps. Those malformed quotes and clicks should stop the script with the offending text printed. In `RunEditCases`, a stopped script should end its own case, and later cases should still run.

`Keys` is a small parser, and the edit view tests depend on what it reads. Its key-name branch is already strict, but its quoted-text and click branches accept whatever they can make something of. In a test helper that is a real fault, because a typing mistake in a script changes what the test exercises and nobody is told. I want the other branches to be as strict as the key-name branch.

The quoted step is the worst case. `nEnd` is the position of the next quote, or `script.size()` when there is none, and the branch never asks which of the two it got. The script `"ab` therefore types ab and ends normally. The script `"ab Ctrl+Z`, where the closing quote was forgotten, types the nine characters `ab Ctrl+Z` as text and never presses the key. With the new check, both scripts stop before the key event is sent, and the failure prints the step.

The character after a closing quote has a related problem. The branch increments `nEnd` past the quote and the loop then adds one more, on the assumption that the skipped character is a blank. For `"ab"x` the closing quote is at position 3, `nEnd` becomes 4 and the loop continues at 5, which is the end of the script. The `x` disappears and the script passes. For `"ab"Ctrl+Z` the next step is `trl+Z`, which most likely fails as an unknown key, but under a name nobody wrote. I require the end of the script or a blank after the closing quote, and I print the script from the opening quote onwards.

Extra blanks go wrong at the top of the loop. In `Up   Down`, with three blanks, the first step ends at position 2 and the loop continues at 3, which is again a blank. The search for the next blank starts at 4 and succeeds there, so the step is a single blank. That goes to `QKeySequence`, which probably reads it as the Space key, so the view could receive a key press that the script does not contain. With two blanks the step becomes ` Down`, and an `ro` written that way no longer matches the comparison with `"ro"`.

The header describes steps as separated by blanks, so I treat additional blanks as separators rather than as errors. When the loop stands on a blank, it sets `nEnd` to `i` and continues, which advances by one character. This also removes the need for the extra increment in the quoted branch: the loop moves from the closing quote to the blank after it, and that blank is skipped like any other. The increment and its comment can go, and the worked example above the search has to say that `nEnd` is 3 and that the blank at 4 is skipped. The next step still starts at 5.

The click step relies on `std::stoi`, which reads a leading number and ignores the rest. The existing code even depends on that: `step.substr(1, nComma)` takes `nComma` characters starting at 1, so for `@5,1` it passes `5,` with the comma included. The same tolerance turns `@12x,3` into a click on column 12 and `@1,2,3` into a click on row 2. I want the whole of each part to be a number, so the column's length has to become `nComma - 1`.

A click without a comma fails differently. For `@5`, `nComma` is `npos`, and `nComma + 1` wraps to 0, so the row is read from `@5` itself and `std::stoi` throws `std::invalid_argument`. The exception does not carry the step, and it leaves `RunEditCases` altogether, so the remaining cases of the table are not run. Testing for the comma first turns this into an ordinary assertion with the step printed.

For the numbers I choose `std::from_chars` in a small file-local function, `ParseCellNumber`. It reports an error code and how far it read, so checking that code and comparing that pointer with the end of the text is the whole strictness check, and it neither throws nor needs a temporary `std::string`. I could keep `std::stoi` and use its position argument, but I would then have to catch its exceptions. Negative numbers remain accepted, because a click at column -1 can be a sensible way to reach the margin. A leading plus sign, which `std::stoi` takes, is now refused; nobody has a reason to write one in a cell.

The assertions inside `Keys` return only from `Keys`. `RunEditCases` currently carries on and compares `fx.State()`, the Undo text, the clipboard and the undone lines, although the script never finished. Those follow-on failures bury the one that matters. A check of `HasFatalFailure` in the loop would be the wrong tool, since it stays true for the rest of the test and would affect the cases after the broken one as well.

I therefore move the body of the loop into a file-local `RunEditCase` and wrap the call to `Keys` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. A bad script then ends its own case, the loop continues with the next one, and every check in a case whose script runs through is the same as before, in the same order. The alternative of making `Keys` return a success flag would change its declaration in the header, which other tests include, for no further gain.

Well-formed scripts behave as they do today. `"ab" Ctrl+Z` still types ab and then presses Ctrl+Z, `@5,3` still clicks cell (5, 3), and a quoted text at the end of a script passes the new check because its closing quote is the last character. Scripts such as `Up Shift+Home` and `Ins Return Ins`, which tests pass directly, have single blanks and are read exactly as before. I still have to check that no existing table contains an unclosed or glued quote that has slipped through, since the new assertions would expose it.

Tests for this should pin down both directions. On the accepting side, a script with two or three blanks between steps should leave the same text and caret as the script with one. On the rejecting side, `"ab`, `"ab"x`, `@5` and `@12x,3` should each give a fatal failure that contains the offending text, which the failure-expecting macros of the test framework can express. A table with one broken case followed by a good one would show that the later case still runs.

@@ -2,6 +2,8 @@
 #include "EditTestSupport.h"
 
 #include "resources/CommandIds.h"
+
+#include <charconv>
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Reads text as one decimal number, a minus sign allowed; false when it is empty or holds
+// anything else. Example: "12" gives 12, while "12x" is refused.
+static bool ParseCellNumber(std::string_view text, int& nValue) {
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nValue);
+    return ec == std::errc() && pStop == pEnd;
+}
 
 // Routes the update for nId through the view, as a menu would before showing the command, and
 // returns the filled CCmdUI for checks of text and enabled state.
@@ -34,28 +44,41 @@
 
 void Keys(CTextView& view, std::string_view script) {
     for (size_t i = 0, nEnd = 0; i < script.size(); i = nEnd + 1) {
+        // A blank where a step could start only separates steps, however many there are.
+        if (script[i] == ' ') {
+            nEnd = i;
+            continue;
+        }
         // A step that opens with a double quote runs to the next quote, and any other step runs to
         // the next blank; the end is clamped to the script's size for the last step. Example: for
-        // "\"ab\" Ctrl+Z", the first step is "\"ab", which types "ab"; nEnd becomes 4 and the next
-        // step starts at 5.
+        // "\"ab\" Ctrl+Z", the first step is "\"ab", which types "ab"; nEnd is 3, the blank at 4
+        // is skipped and the next step starts at 5.
         nEnd = std::min(script.find(script[i] == '"' ? '"' : ' ', i + 1), script.size());
         const std::string_view step = script.substr(i, nEnd - i);
         if (step[0] == '"') {
+            // Text that is not closed, or that runs into the next step, stops the script before
+            // anything of it is typed.
+            ASSERT_LT(nEnd, script.size()) << "no closing quote: " << step;
+            ASSERT_TRUE(nEnd + 1 == script.size() || script[nEnd + 1] == ' ')
+                << "no blank after the closing quote: " << script.substr(i);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                           QString::fromUtf8(step.substr(1)));
             QApplication::sendEvent(&view, &key);
-            // Steps past the closing quote, so the blank after it is not read as the start of a
-            // step.
-            ++nEnd;
         } else if (step == "ro" || step == "rw") {
             view.GetBuffer()->SetReadOnly(step == "ro");
         } else if (step[0] == '@') {
             // Everything between "@" and the comma is the column, and everything after the comma
-            // is the row.
+            // is the row. A click that lacks the comma or a whole number on either side of it
+            // stops the script here, with the step printed.
             const size_t nComma = step.find(',');
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(nComma != std::string_view::npos &&
+                        ParseCellNumber(step.substr(1, nComma - 1), x) &&
+                        ParseCellNumber(step.substr(nComma + 1), y))
+                << step;
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              CellPoint(view, std::stoi(std::string(step.substr(1, nComma))),
-                                        std::stoi(std::string(step.substr(nComma + 1)))));
+                              CellPoint(view, x, y));
         } else {
             const QKeySequence keys =
                 QKeySequence::fromString(QString::fromUtf8(step), QKeySequence::PortableText);
@@ -75,24 +98,29 @@
     EXPECT_FALSE(fx.pBuffer->CanUndo());
 }
 
+// Runs one case. A script that stops at a bad step ends the case there, because the checks after
+// it would judge a script that never finished.
+static void RunEditCase(const EditCase& c) {
+    SCOPED_TRACE(testing::Message() << c.pszBefore << " / " << c.pszKeys);
+    if (c.pszClipIn)
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pszClipIn));
+    CEditFixture fx(c.pszBefore);
+    ASSERT_NO_FATAL_FAILURE(Keys(fx.view, c.pszKeys));
+    EXPECT_EQ(fx.State(), c.pszAfter);
+    if (c.pszUndo) {
+        EXPECT_EQ(CommandUI(fx.view, ID_EDIT_UNDO).GetText(), UndoItem(c.pszUndo));
+    }
+    if (c.pszClipOut) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.pszClipOut));
+    }
+    // A negative nUndos skips the undo check.
+    if (c.nUndos >= 0)
+        ExpectUndoneTo(fx, c.nUndos, c.pszBefore);
+}
+
 void RunEditCases(std::span<const EditCase> cases) {
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszBefore << " / " << c.pszKeys);
-        if (c.pszClipIn)
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pszClipIn));
-        CEditFixture fx(c.pszBefore);
-        Keys(fx.view, c.pszKeys);
-        EXPECT_EQ(fx.State(), c.pszAfter);
-        if (c.pszUndo) {
-            EXPECT_EQ(CommandUI(fx.view, ID_EDIT_UNDO).GetText(), UndoItem(c.pszUndo));
-        }
-        if (c.pszClipOut) {
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.pszClipOut));
-        }
-        // A negative nUndos skips the undo check.
-        if (c.nUndos >= 0)
-            ExpectUndoneTo(fx, c.nUndos, c.pszBefore);
-    }
+    for (const EditCase& c : cases)
+        RunEditCase(c);
 }
 
 // Stops at the first refused event. A refused move is followed by a leave, so the view hides its
